The tests for AppendComponent, InsertBeforeExtension, MakeRelative and MakeAbsolute each spell out the same routine: build a path, apply one operation with one text argument, compare the text left behind. Three of them declare their own row type and loop for it, and the MakeAbsolute test writes the steps out by hand for every path. A new case or a better failure message therefore has to be worked out separately in each test. State the routine once for operations of the same shape, so that these tests consist of their cases and the rules behind them. Every present input and expectation must stay.

The four tests concerned all ask the same question of CFilePath: given a starting path and one text argument, what does the object hold after the call? AppendComponent and InsertBeforeExtension return nothing, so the text is the whole answer. MakeRelative and MakeAbsolute also return a bool that says whether the path was converted, so there the answer has two parts.

The code hides that similarity. The AppendComponent test has a local Case with path, name and joined, and the InsertBeforeExtension test has another with path and result. Their loops differ in the method called and in what they print on failure. The MakeRelative test has a third Case and a third loop, and the MakeAbsolute test has no table at all: it constructs relative, nested and absolute as three separate objects and repeats the same two checks for each of them.

The cost shows when a test fails or grows. The AppendComponent loop prints both the path and the name, the InsertBeforeExtension loop prints only the path, and the MakeAbsolute checks print no extra context. The argument "-big" sits inside the InsertBeforeExtension loop rather than in its rows, so a case with another insertion would first need the table to be reshaped.

I settle on two row types and two helpers, because there are two shapes of operation. ChangeCase holds path, argument and result, and ExpectChanges takes a pointer to a member function that returns void. RebaseCase holds path, base, accepted and result, and ExpectRebases takes a pointer to a member function that returns bool. The signatures match the declarations in the CFilePath header exactly, and none of the four methods is overloaded there, so taking their addresses needs no cast.

A single helper for all four would be possible, but I decide against it. It would need either an accepted column that means nothing for AppendComponent and InsertBeforeExtension, or a branch on the return type inside the helper. Two short loops are easier to read than one loop with a condition that depends on which method is under test.

Google Test's parameterised tests are another option. They would turn each row into a test of its own, which changes the names that the test runner reports and moves the rows out of the test that explains them. The comments above the tables carry much of the value here, since they explain why a result looks the way it does. I want the rows and their comment to stay together in the test body, and a plain function call after the table achieves that.

The helpers take the table as a reference to an array whose length is a template parameter. The tables can then stay ordinary const arrays, the range-based for loop still works inside the helper, and no caller passes a count that could go wrong. The length parameter is a std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

For AppendComponent, take the row with path "dir/" and name "x". Today the loop builds "dir/", calls path.AppendComponent("x") and expects "dir/x". Under the new code ExpectChanges builds the same "dir/", calls the same method through the member pointer with "x", and expects the same "dir/x". A failure would be labelled 'dir/' with 'x' where it is now labelled 'dir/' + 'x'; the wording has to suit an insertion as well as a join.

For InsertBeforeExtension, the row for "img.png" gains "-big" as its second value and still expects "img-big.png". The path "img" has no dot and still expects "img". All four present rows use "-big", so the repeated value is slightly noisy, but it makes each row complete: someone reading {"img.png", "-big", "img-big.png"} sees the input and the output without looking further down for the call.

For MakeAbsolute, the nested object starts as "a//b.xml", is joined to "/data/", must return true and must end as "/data/a//b.xml". That becomes one row with exactly those values. The refused path "/x.xml" with base "dir" becomes a row with accepted set to false and the result "/x.xml". EXPECT_TRUE and EXPECT_FALSE turn into EXPECT_EQ against the accepted column, which checks the same thing because both sides are bool.

The order of the two checks in ExpectRebases matters. The operation runs inside the first EXPECT_EQ, and the text is compared afterwards, whatever the call returned. Stopping after a refusal would lose a real check: MakeRelative normalises the path even when it says no, so "/Users//Me/x.xml" against "/other" must return false and still end as "/Users/Me/x.xml". MakeAbsolute behaves differently and leaves a refused path alone, and the row for "/x.xml" records that through its result.

The comments have to move with that. The remark about the double slash belongs to MakeRelative alone, so it would be misleading inside a helper that also serves MakeAbsolute. I put it above the MakeRelative table and leave only the general statement, that the text is checked after a refusal too, beside the helper. The two explanations in the MakeAbsolute test become one comment above its table.

One thing gets slightly worse: a failing expectation now reports a source line inside a helper rather than in the test. Google Test still names the running test, and the message names the path together with its argument or base, so the row can be found. Because the checks are EXPECT macros and not ASSERT macros, one failing row does not stop the rows after it, just as in the present loops.

Nothing in CFilePath changes, so no new behaviour needs a test. What I have to verify is that each old input still appears with the same argument and the same expected text: five rows for AppendComponent, four for InsertBeforeExtension and three for MakeAbsolute, while the MakeRelative rows stay as they are. The helpers live in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,52 @@
 using Orvex::System::CFilePath;
 using Orvex::Tests::CTemporaryFolder;
 using Orvex::Tests::TakeText;
+
+namespace {
+
+// A row for an operation that takes one text and always succeeds.
+struct ChangeCase
+{
+    const char* path;
+    const char* argument;
+    const char* result;
+};
+
+// A row for an operation that converts the path with the help of a base folder or refuses to.
+struct RebaseCase
+{
+    const char* path;
+    const char* base;
+    bool accepted;
+    const char* result;
+};
+
+// Applies `change` to the path of each row and compares the text left in the object.
+template <std::size_t Count>
+void ExpectChanges(void (CFilePath::*change)(const char*), const ChangeCase (&cases)[Count])
+{
+    for (const ChangeCase& c : cases)
+    {
+        CFilePath path(c.path);
+        (path.*change)(c.argument);
+        EXPECT_STREQ(path.GetString(), c.result) << "'" << c.path << "' with '" << c.argument << "'";
+    }
+}
+
+// Applies `rebase` to the path of each row and compares the returned value and the text left in
+// the object. The text is checked after a refusal too.
+template <std::size_t Count>
+void ExpectRebases(bool (CFilePath::*rebase)(const char*), const RebaseCase (&cases)[Count])
+{
+    for (const RebaseCase& c : cases)
+    {
+        CFilePath path(c.path);
+        EXPECT_EQ((path.*rebase)(c.base), c.accepted) << c.path << " in " << c.base;
+        EXPECT_STREQ(path.GetString(), c.result) << c.path << " in " << c.base;
+    }
+}
+
+} // namespace
 
 TEST(FilePathTests, NormalizeCollapsesSeparators)
 {
@@ -50,23 +97,12 @@
 
 TEST(FilePathTests, AppendComponentAddsOneSeparator)
 {
-    struct Case
-    {
-        const char* path;
-        const char* name;
-        const char* joined;
-    };
     // A separator is added unless the path is empty or already ends in one. The name is not
     // inspected: "/x" after "dir" gives "dir//x", and an empty name still turns "dir" into "dir/".
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"", "x", "x"}, {"dir/", "x", "dir/x"}, {"dir", "x", "dir/x"}, {"dir", "/x", "dir//x"}, {"dir", "", "dir/"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        path.AppendComponent(c.name);
-        EXPECT_STREQ(path.GetString(), c.joined) << "'" << c.path << "' + '" << c.name << "'";
-    }
+    ExpectChanges(&CFilePath::AppendComponent, cases);
 }
 
 TEST(FilePathTests, SplitsIntoFolderNameAndExtension)
@@ -100,41 +136,26 @@
 
 TEST(FilePathTests, InsertBeforeExtensionUsesTheLastDot)
 {
-    struct Case
-    {
-        const char* path;
-        const char* result;
-    };
     // The last dot of the whole path decides the position, even when it belongs to a folder, as in
     // "skins.d/img". Without a dot the path is left unchanged.
-    const Case cases[] = {
-        {"img.png", "img-big.png"},
-        {"img", "img"},
-        {"skins/img.x.png", "skins/img.x-big.png"},
-        {"skins.d/img", "skins-big.d/img"},
-    };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        path.InsertBeforeExtension("-big");
-        EXPECT_STREQ(path.GetString(), c.result) << c.path;
-    }
+    const ChangeCase cases[] = {
+        {"img.png", "-big", "img-big.png"},
+        {"img", "-big", "img"},
+        {"skins/img.x.png", "-big", "skins/img.x-big.png"},
+        {"skins.d/img", "-big", "skins-big.d/img"},
+    };
+    ExpectChanges(&CFilePath::InsertBeforeExtension, cases);
 }
 
 TEST(FilePathTests, MakeRelativeComparesIgnoringCase)
 {
-    struct Case
-    {
-        const char* path;
-        const char* base;
-        bool madeRelative;
-        const char* result;
-    };
     // The base matches with or without its trailing slash and with either separator, but only at
     // the end of a component: "/users/me/skins" is no base of "/Users/Me/Skinsx/x.xml". A path
     // equal to the base needs its own trailing slash to match, and then becomes empty. Letter case
     // is ignored for the comparison yet kept in the result.
-    const Case cases[] = {
+    // A refused path is not made relative but is still normalized, so "/Users//Me/x.xml" ends as
+    // "/Users/Me/x.xml".
+    const RebaseCase cases[] = {
         {"/Users/Me/Skins/x.xml", "/users/me/skins", true, "x.xml"},
         {"/Users/Me/Skins/x.xml", "/users/me/skins/", true, "x.xml"},
         {"/Users/Me/Skins/Sub/x.xml", "\\users\\me\\skins", true, "Sub/x.xml"},
@@ -144,31 +165,19 @@
         {"/Users/Me/Skins", "/users/me/skins", false, "/Users/Me/Skins"},
         {"/Users/Me/Skins/", "/users/me/skins", true, ""},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        EXPECT_EQ(path.MakeRelative(c.base), c.madeRelative) << c.path << " in " << c.base;
-        // Checked after a refusal too: the path is not made relative but is still normalized, so
-        // "/Users//Me/x.xml" ends as "/Users/Me/x.xml".
-        EXPECT_STREQ(path.GetString(), c.result) << c.path << " in " << c.base;
-    }
+    ExpectRebases(&CFilePath::MakeRelative, cases);
 }
 
 TEST(FilePathTests, MakeAbsoluteJoinsTheNormalisedBase)
 {
-    CFilePath relative("x.xml");
-    EXPECT_TRUE(relative.MakeAbsolute("dir//sub"));
-    EXPECT_STREQ(relative.GetString(), "dir/sub/x.xml");
-
-    // Only the base is normalized; the double slash inside the relative path survives the join.
-    CFilePath nested("a//b.xml");
-    EXPECT_TRUE(nested.MakeAbsolute("/data/"));
-    EXPECT_STREQ(nested.GetString(), "/data/a//b.xml");
-
-    // A path that starts with a slash is refused and keeps its text.
-    CFilePath absolute("/x.xml");
-    EXPECT_FALSE(absolute.MakeAbsolute("dir"));
-    EXPECT_STREQ(absolute.GetString(), "/x.xml");
+    // Only the base is normalized; the double slash inside the relative path "a//b.xml" survives
+    // the join. A path that starts with a slash is refused and keeps its text.
+    const RebaseCase cases[] = {
+        {"x.xml", "dir//sub", true, "dir/sub/x.xml"},
+        {"a//b.xml", "/data/", true, "/data/a//b.xml"},
+        {"/x.xml", "dir", false, "/x.xml"},
+    };
+    ExpectRebases(&CFilePath::MakeAbsolute, cases);
 }
 
 TEST(FilePathTests, CreateDirectoryAndExists)
